The transfer bench times only the send of all profiles, yet sending just the active profile is a trip the store offers too, and it goes unmeasured. It is also hard to read off how much time the store's own code takes. The bare reference covers only the dump's packet count, and the reader has to work out the rest by hand. Please measure the active-profile send as well, name that profile in the output, and report the store's own milliseconds for both sends and the dump. Existing rows and columns keep their meaning. A run with failed bare transactions should be reported as failed.

The bench exists to separate the cost of the link from the cost of the store's code around it. Today each run times three things: `sendToKeyboard` with `true` for all profiles, `dumpKeyboardToFile`, and a loop of `bridge.beginAccess()` calls as the reference. The results are reduced to medians and printed as packets, wall time and wall time over packets times latency.

The first gap is in what is measured. `sendToKeyboard` takes a flag, and with `false` it writes only the key map of `info.activeProfile` together with the macro block. That is probably the more frequent trip in daily use, since someone editing keys works on one profile. The present loop never takes it, so a slowdown in that branch alone would leave every printed figure unchanged.

The second gap is in the reference. The `bareMs` loop runs `dumpPackets` times, so its wall time compares directly with the dump but not with the send, whose packet count is held separately in `sendPackets`. The comment's "the same number of bare transactions" does not say whose number is meant. A reader who wants the store's share of a send has to scale the bare time by hand and then subtract the pause.

A worked example makes this concrete. Suppose the latency is 1 ms, a send takes 100 packets and 115 ms, the pause is 10 ms, and 90 bare transactions take 91.8 ms. The present output gives 1.150 and 1.050 for the send and 1.020 for the bare row. The interesting number, 3 ms spent in the store's code, appears nowhere. With the new column the send row also prints 115 - 10 - 100 × 1.02, which is 3.000.

I considered running a separate bare loop for every operation, each with that operation's own packet count. It needs no scaling, but it roughly doubles the time the bench takes, and every packet already costs a full latency. A bare transaction carries no payload and each one does the same work, so scaling one loop by packet count is sound. I keep the single loop at the dump's count, which also leaves the bare row meaning what it means now.

The subtraction has to happen within a run, not between medians. If the machine is busy during one run, its sends and its bare loop are both likely to be slower, and pairing them cancels part of that. `storeMs` therefore takes the difference for each run and passes those differences to `medianOf`. One consequence is that the new column need not equal what the printed medians would give, so the header comment states that it is taken per run.

A second send would mean another copy of the block that reads the counter, takes the start time, converts the duration and stores the packets. Two operations repeat that block already, and the bare loop repeats half of it. I would rather put it in one `measure` template that takes the work as a callable and returns its result. The figures of one operation then sit together in an `Operation` instead of in parallel vectors and counters. The timed span stays the same: the clock starts just before the work and stops just after it, and `writeCalls()` is read outside it.

The pause belongs to the operation as well. Both sends end with command 2 and so include the protocol's pause, while the dump row prints "-" in that column today. `Operation` holds a `pauseMs` that is zero by default, and both sends receive the existing `pauseMs` value. `printOperation` uses it to choose between the ratio and "-", so the dump and bare rows keep their dash. The store's share subtracts only the nominal pause, so any oversleep in the pause is counted as store time. I accept that, because the existing "less 10 ms pause" column treats the pause in the same way.

The bare row cannot have a store figure of its own, because subtracting it from itself gives zero by construction. I print "-" there, so nobody takes 0.000 for a measurement. The new column comes last and the first five keep their widths and formats, so the present rows read as before up to that point. The new row sits between the full send and the dump, where the two sends are easy to compare.

The reference now feeds three other figures, so it has to be trustworthy. At present the result of `beginAccess()` is thrown away, and a transaction that fails or is retried would quietly inflate the bare time. Under the new calculation that would make the store look cheaper than it is, perhaps even negative. I count the transactions that return `kResultSuccess` and require that count to match the dump's packets, in the same check that already judges the send and the dump. The error line then names both sends and the bare count, so the failing step can be identified.

The divisor in `storeMs` is `bare.packets`, so a zero there would matter. The bare loop runs as often as the dump sent packets, and a dump that returns 1 has read key maps and the macro block, so it has sent some. A dump that fails makes the program return 1 before any figure is computed. A small negative store figure remains possible when the noise exceeds the store's real cost. I leave it as it comes out, because clamping it would hide how noisy the run was.

The order within a run matters a little too. The one-profile send follows the full send and writes a map the keyboard has just received, with the same macro block. The dump after it therefore still reads the same configuration as before, and its packet count should not move. The store's content is fixed before the loop, so both sends work from identical data. Each run takes longer by one more send, which is acceptable for a bench with a handful of runs.

The output should also say which profile the short send writes, because the number comes from the keyboard's information block and not from the bench. One line after the macro memory summary prints `info->activeProfile`. It is the zero-based number that the store's functions use, and I leave it in that form so it matches the code.

No unit test covers a bench like this, so the check is to run it in both latency modes. All four rows should appear, and the one-profile send should use fewer packets than the full one, since it writes one key map instead of three. The packet counts of the full send and the dump should be what they are today. In sleep mode the ratios rise with the scheduler's oversleep, while the store column should stay close to its precise-mode value, because the bare transactions carry the same oversleep. If the two modes disagree widely there, the per-packet scaling is the first thing I would examine.

@@ -3,14 +3,16 @@
 //
 //  1. sendToKeyboard(all profiles) of a macro list that fills the keyboard's macro memory
 //     with names (command 1, the macro block with command 10, three key maps with command 8,
-//     command 2);
+//     command 2), and of the active profile alone, the same trip with one key map;
 //  2. dumpKeyboardToFile of the same configuration (three key maps with command 7, the macro
 //     block with command 9);
-//  3. for reference, the same number of bare transactions (command 1, no payload), the cost of
-//     the link itself with nothing of the store around it.
-//
-// For each: packets sent, wall time, and wall time / (packets x latency); for the send also
-// without the 10 ms pause the protocol requires before command 2.
+//  3. for reference, as many bare transactions (command 1, no payload) as the dump sends
+//     packets, the cost of the link itself with nothing of the store around it.
+//
+// For each: packets sent, wall time, and wall time / (packets x latency); for the sends also
+// without the 10 ms pause the protocol requires before command 2. For the sends and the dump
+// also "store ms", the time of the code around the link: per run, the wall time less that pause
+// and less the operation's packets at the cost of a bare transaction in the same run.
 //
 // Two latency models: "precise" (default) holds every packet back for exactly the latency
 // before it reaches the keyboard (a sleep for most of it, then a spin to the deadline, so the
@@ -94,6 +96,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSamples;
 }
 
+// One measured operation: the pause the protocol requires in it, the packets one run sends and
+// the wall time of each run.
+struct Operation {
+    const char* name;
+    double pauseMs = 0;
+    int packets = 0;
+    std::vector<double> wallMs{};
+};
+
+// Does `work` as one run of `operation` and returns its result.
+template <typename Work>
+int measure(Operation& operation, const tavrix::testsupport::InProcessDeviceLibrary& library,
+            Work work) {
+    const int before = library.writeCalls();
+    const auto start = Clock::now();
+    const int result = work();
+    const auto elapsed = Clock::now() - start;
+    operation.wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    operation.packets = library.writeCalls() - before;
+    return result;
+}
+
+// The median over the runs of what `operation` takes beyond its pause and its packets, each
+// packet counted at the cost of a bare transaction in the same run.
+double storeMs(const Operation& operation, const Operation& bare) {
+    std::vector<double> values;
+    for (std::size_t run = 0; run < operation.wallMs.size(); ++run)
+        values.push_back(operation.wallMs[run] - operation.pauseMs -
+                         operation.packets * bare.wallMs[run] / bare.packets);
+    return medianOf(values);
+}
+
+void printOperation(const Operation& operation, const Operation& bare, double latencyMs) {
+    const double wall = medianOf(operation.wallMs);
+    const double link = operation.packets * latencyMs;
+    std::printf("%-24s %8d %10.2f %14.3f ", operation.name, operation.packets, wall, wall / link);
+    if (operation.pauseMs > 0)
+        std::printf("%18.3f ", (wall - operation.pauseMs) / link);
+    else
+        std::printf("%18s ", "-");
+    if (&operation == &bare)
+        std::printf("%10s\n", "-");
+    else
+        std::printf("%10.3f\n", storeMs(operation, bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +179,7 @@
     const auto sizes = tavrix::macroBlockSizes(store->content.macros);
     std::printf("macro memory %zu bytes; block with names %zu bytes (%zu macros)\n",
                 info->macroCapacity, sizes.full, store->content.macros.size());
+    std::printf("sendToKeyboard(one) sends the active profile, %d\n", info->activeProfile);
 
     if (precise) {
         packetLatency = std::chrono::microseconds(latencyUs);
@@ -148,44 +197,40 @@
     const std::string path = folder.file("bench_profile_transfer.fwc").string();
     tavrix::testsupport::RecordingPrompts prompts;
     const tavrix::testsupport::FakeTexts texts;
-    std::vector<double> sendMs, dumpMs, bareMs;
-    int sendPackets = 0, dumpPackets = 0;
+    Operation sendAll{"sendToKeyboard(all)", pauseMs};
+    Operation sendOne{"sendToKeyboard(one)", pauseMs};
+    Operation dump{"dumpKeyboardToFile"};
+    Operation bare{"bare transactions"};
     for (int run = 0; run < runs; ++run) {
-        int before = library.writeCalls();
-        auto start = Clock::now();
-        const int sent =
-            tavrix::sendToKeyboard(*store, true, bridge, *info, defaults, prompts, texts);
-        sendMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        sendPackets = library.writeCalls() - before;
-
-        before = library.writeCalls();
-        start = Clock::now();
-        const int dumped =
-            tavrix::dumpKeyboardToFile(bridge, info->activeProfile, defaults, path, texts);
-        dumpMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        dumpPackets = library.writeCalls() - before;
-
-        start = Clock::now();
-        for (int i = 0; i < dumpPackets; ++i)
-            bridge.beginAccess();
-        bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (sent != 1 || dumped != 1 || !prompts.messages.empty()) {
-            std::fprintf(stderr, "run %d failed: send %d, dump %d, messages %zu\n", run, sent,
-                         dumped, prompts.messages.size());
+        const int sentAll = measure(sendAll, library, [&] {
+            return tavrix::sendToKeyboard(*store, true, bridge, *info, defaults, prompts, texts);
+        });
+        const int sentOne = measure(sendOne, library, [&] {
+            return tavrix::sendToKeyboard(*store, false, bridge, *info, defaults, prompts, texts);
+        });
+        const int dumped = measure(dump, library, [&] {
+            return tavrix::dumpKeyboardToFile(bridge, info->activeProfile, defaults, path, texts);
+        });
+        const int answered = measure(bare, library, [&] {
+            int successes = 0;
+            for (int i = 0; i < dump.packets; ++i)
+                if (bridge.beginAccess() == tavrix::device::kResultSuccess) ++successes;
+            return successes;
+        });
+        if (sentAll != 1 || sentOne != 1 || dumped != 1 || answered != dump.packets ||
+            !prompts.messages.empty()) {
+            std::fprintf(stderr,
+                         "run %d failed: send all %d, send one %d, dump %d, bare %d of %d, "
+                         "messages %zu\n",
+                         run, sentAll, sentOne, dumped, answered, dump.packets,
+                         prompts.messages.size());
             return 1;
         }
     }
 
-    const double send = medianOf(sendMs);
-    const double dump = medianOf(dumpMs);
-    const double bare = medianOf(bareMs);
-    std::printf("%-24s %8s %10s %14s %18s\n", "operation", "packets", "wall ms", "wall/(n*lat)",
-                "less 10 ms pause");
-    std::printf("%-24s %8d %10.2f %14.3f %18.3f\n", "sendToKeyboard(all)", sendPackets, send,
-                send / (sendPackets * latencyMs), (send - pauseMs) / (sendPackets * latencyMs));
-    std::printf("%-24s %8d %10.2f %14.3f %18s\n", "dumpKeyboardToFile", dumpPackets, dump,
-                dump / (dumpPackets * latencyMs), "-");
-    std::printf("%-24s %8d %10.2f %14.3f %18s\n", "bare transactions", dumpPackets, bare,
-                bare / (dumpPackets * latencyMs), "-");
+    std::printf("%-24s %8s %10s %14s %18s %10s\n", "operation", "packets", "wall ms",
+                "wall/(n*lat)", "less 10 ms pause", "store ms");
+    for (const Operation* operation : {&sendAll, &sendOne, &dump, &bare})
+        printOperation(*operation, bare, latencyMs);
     return 0;
 }
